The document-information label tests cannot tell whose character count the label shows. Both documents the shared test window opens are eight characters long, so a count belonging to the wrong document looks right. The test that closes a document with its count still in flight compares only count generations and never reads the label's text.

Make the two documents' counts distinguishable. Check the displayed count after a tab change and back, after a tab change or a close with a count in flight, after a second window closes, and across the styles already tested.

The shared `LabelWindow` opens `a.txt` with "吾輩は猫である。" and `b.txt` with "名前はまだ無い。". Counted with the closing 。, each text is exactly 8 characters. For a label whose job is to show one document's count at a time, that is the worst possible choice: the number it prints is the same whichever document it was counted from.

The gap matters most where a count comes back late. The test that closes a document with its count on the way back ends by checking that the label is bound to the remaining main pane and that `CountGeneration()` differs from `Asked`. Both are statements about bookkeeping. Neither reads the text the writer sees, so a label that moved to the right pane but kept the old number would pass.

Take that case with values. Suppose `a.txt` is closed and its count is wrongly written onto the label for `b.txt`. The label then says "8文字", and with the present texts that is also the correct answer for `b.txt`, so even a check on the text could not fail. Once `b.txt` holds 12 characters, the expected text is "12文字", and a label saying "8文字" fails.

So the first step is the data. I extend the second text to "名前はまだ無い。猫です。", which adds four characters to the eight and makes 12. The length needs some care, because the checks search for a substring: a text of 18 characters would produce "18文字", which contains "8文字", and the confusion would return in one direction. Neither "8文字" nor "12文字" occurs inside the other.

The alternative is a separate fixture, or a constructor parameter used by the count tests alone. I prefer to change the shared pair, because every later test that uses `LabelWindow` then gets distinguishable documents by default. The cost is that the style test, which expects a literal "8文字", must now ask for the count of whichever document is current.

I do not want the tests to assume which of the two documents is current after the start, nor which one is left after a close. `CountOfCurrent()` therefore looks at the name of `CurrentTextFile` and answers "8文字" for a name ending in `a.txt` and "12文字" otherwise. Comparing only the end of the name keeps the scratch folder's path out of it. The header lets the fixture hold a window without a document too, but each place that calls the helper still has one open.

Waiting for the count already exists as a lambda inside the style test: it runs messages until `AllCharCountDone` is set, sleeping 5 ms between up to 200 rounds, then runs messages five more times. The new checks need the same wait, so I move it into the fixture as `Settle()` with the loops unchanged. It must not refresh the label itself. The style test is about a count that starts on its own after a style is applied, and a refresh inside the wait could start that count and hide the very fault the test looks for.

The other tests do want to ask for a count, since a document's style may name another kind for the label. `ShowCount()` sets `dikCharCount`, refreshes, settles, and refreshes once more. The last call writes the finished number onto the label without relying on when the next repaint happens. Keeping `ShowCount()` apart from `Settle()` makes it clear which tests drive the label and which only wait for it.

The plainest missing case is a tab change with nothing in flight. The new test shows the count, changes the tab twice, and after each change requires the current document's count and the absence of the count just left. If `a.txt` is current first, the expected texts run "8文字", "12文字", "8文字". With the present texts all three would be "8文字", and a label that never followed the tabs would satisfy them.

The second new case asks for a count and changes the tab before any message runs, so the result has to return while the label reads another pane. This differs from closing the document, because the first pane probably stays alive and memory checking would have nothing to say about a misdirected result. Only the displayed number can expose it. The test then returns to the first document and requires its count, so a dropped result must not leave that document without a number.

For the close case I keep both existing checks and add the reading of the label after them. The order matters: `ShowCount()` asks for a new count and so may move the generation on, which would make the comparison with `Asked` meaningless if it ran first. Placed last, it adds the question of what is shown without weakening what is already pinned.

The test of a closing window gets the same addition. It asks for a count in the second window, closes that window, and checks today only that the window is gone and that the first window's label is still bound to its main pane. Showing the first window's count afterwards proves that this label still works, not merely that its pointer is right. I leave the second window's own number alone, since that window's label is gone by then.

In the style test the literal "8文字" gives way to the current document's count, for "文字数", "シンプル" and "標準" alike. This is no looser: for `a.txt` the expected text is identical, and for `b.txt` it is "12文字" against a text that really has 12 characters. The added sentence has only kanji, hiragana and a full stop, so I expect the change of notation to leave its count alone, as it does for the present texts. The check that `AllCharCountDone` is set stays.

What remains to be confirmed by running the tests is that the longer text disturbs nothing else that uses the fixture. The selection test probably takes only the first few characters of the first line, and twelve characters should still fit one line, but that depends on the style's line length. The failure messages print the label's text, so a wrong count shows at once which document it came from.

@@ -1,10 +1,12 @@
 // The document-information label bound to its window's focused pane: it shows that pane, follows
 // the current document, and lets go of a pane that goes (its document closed, a count still on
 // its way back) and of a window that closes, so it never reads freed memory (scripts/asan runs
-// these).
+// these). The count it shows is the current document's own: the two test documents differ in
+// length, so the count of the wrong one is told apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ShellTestApp.h"
@@ -31,12 +33,36 @@
         TAppOption& O = T.App->Option();
         O.DocumentInfoVisible = true;
         O.DocumentInfoPlace = Place;
-        T.Start({T.User.Document("a.txt", "吾輩は猫である。"), T.User.Document("b.txt", "名前はまだ無い。")});
+        // 8 and 12 characters: neither count's text stands within the other's (CountOfCurrent).
+        T.Start({T.User.Document("a.txt", "吾輩は猫である。"), T.User.Document("b.txt", "名前はまだ無い。猫です。")});
         Win = T.Main->Win();
         Win->ReflectWinStyle(false, false, false, false, true);
     }
     TPartsDocumentInfo* Label() const { return dynamic_cast<TPartsDocumentInfo*>(Win->DocumentInfo); }
     const TWork* Bound() const { return Win->DocumentInfoBinding ? Win->DocumentInfoBinding->BoundWork() : nullptr; }
+    std::string Shown() const { return StringToUtf8(Label()->Text()); }
+    // The whole count of the current document, as the label writes it.
+    std::string CountOfCurrent() const {
+        const std::string Name = StringToUtf8(Win->CurrentTextFile->FileNameWithPathWithExt());
+        return Name.ends_with("a.txt") ? "8文字" : "12文字";
+    }
+    bool ShowsCountOfCurrent() const { return Shown().find(CountOfCurrent()) != std::string::npos; }
+    void ChangeTab() { Win->EditFile->ChangeFileIndex(Win->EditFile->FileIndex() == 0 ? 1 : 0); }
+    // Waits for a count under way; asks for none itself.
+    void Settle() {
+        for (int i = 0; i < 200 && !Win->MainWork()->Analyze->AllCharCountDone; ++i) {
+            Vcl_ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (int i = 0; i < 5; ++i) Vcl_ProcessMessages();
+    }
+    // The label turned to the whole count, the count asked for, come back and written.
+    void ShowCount() {
+        Label()->Info().DocumentInfoKind = dikCharCount;
+        Label()->RefreshDocumentInfo();
+        Settle();
+        Label()->RefreshDocumentInfo();
+    }
     ShellTestApp T;
     TWin* Win = nullptr;
 };
@@ -54,6 +80,24 @@
     X.Win->EditFile->ChangeFileIndex(X.Win->EditFile->FileIndex() == 0 ? 1 : 0);
     EXPECT_NE(X.Win->MainWork(), First);
     EXPECT_EQ(X.Bound(), X.Win->MainWork());
+}
+
+// The whole count shown is the current document's: after a change of the tab the other one's,
+// and back in the first tab the first one's again.
+TEST(DocumentInfoLabel, ShowsTheCountOfTheCurrentDocument) {
+    LabelWindow X;
+    ASSERT_NE(X.Label(), nullptr);
+    X.ShowCount();
+    EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        SCOPED_TRACE(Turn);
+        const std::string Left = X.CountOfCurrent();
+        X.ChangeTab();
+        ASSERT_NE(X.CountOfCurrent(), Left);
+        X.ShowCount();
+        EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
+        EXPECT_EQ(X.Shown().find(Left), std::string::npos) << X.Shown();
+    }
 }
 
 // The label takes the width its kind needs, on the status bar before the style tabs as well as
@@ -104,6 +148,29 @@
     // The label now reads the other document's pane, which counts afresh.
     EXPECT_EQ(X.Bound(), X.Win->MainWork());
     EXPECT_NE(L.Info().CountGeneration(), Asked);
+    // What it shows is that document's count, not the closed one's.
+    X.ShowCount();
+    EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
+}
+
+// A count on its way back when the tab changes belongs to the document left: it does not show for
+// the other one, and the document left has its count again when the writer comes back to it.
+TEST(DocumentInfoLabel, ACountInFlightIsNotShownForAnotherDocument) {
+    LabelWindow X;
+    TPartsDocumentInfo& L = *X.Label();
+    const std::string First = X.CountOfCurrent();
+    L.Info().DocumentInfoKind = dikCharCount;
+    X.Win->MainWork()->Analyze->AllCharCountDone = false;
+    L.RefreshDocumentInfo();
+    ASSERT_GT(L.Info().CountGeneration(), 0u);
+    X.ChangeTab();
+    X.ShowCount();
+    EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
+    EXPECT_EQ(X.Shown().find(First), std::string::npos) << X.Shown();
+    X.ChangeTab();
+    ASSERT_EQ(X.CountOfCurrent(), First);
+    X.ShowCount();
+    EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
 }
 
 // A window that closes while its label shows: the label (the form's) lets go of the window and
@@ -124,6 +191,9 @@
     ASSERT_TRUE(Alive.expired());
     for (int i = 0; i < 20; ++i) Vcl_ProcessMessages();
     EXPECT_EQ(X.Bound(), X.Win->MainWork());
+    // The window left still counts and shows its own document.
+    X.ShowCount();
+    EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
 }
 
 // The label that shows the caret's line and column follows every move, also those that are no
@@ -228,21 +298,14 @@
 // the label shows the number again and not "計算中..." for good.
 TEST(DocumentInfoLabel, CountsAgainAfterAStyleOfAnotherNotation) {
     LabelWindow X(ppOnStatusbar);
-    TPartsDocumentInfo& L = *X.Label();
-    const auto Settle = [&] {
-        for (int i = 0; i < 200 && !X.Win->MainWork()->Analyze->AllCharCountDone; ++i) {
-            Vcl_ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (int i = 0; i < 5; ++i) Vcl_ProcessMessages();
-    };
+    ASSERT_NE(X.Label(), nullptr);
     for (const char16_t* Style : {u"文字数", u"シンプル", u"標準"}) {
         SCOPED_TRACE(StringToUtf8(Style));
         X.Win->CurrentTextFile->Option()->FileStyleName = Style;
         X.Win->ReflectWinStyle(false, false, false, false, true);
-        Settle();
+        X.Settle();
         EXPECT_TRUE(X.Win->MainWork()->Analyze->AllCharCountDone);
-        EXPECT_NE(StringToUtf8(L.Text()).find("8文字"), std::string::npos) << StringToUtf8(L.Text());
+        EXPECT_TRUE(X.ShowsCountOfCurrent()) << X.Shown();
     }
 }
 
